In the layout pieces tests, the AdaptiveGrid cases that build real items repeat the same item creation, hidden-item setup, show-and-activate steps and gap arithmetic. The SegmentedControl and Popover cases spell out full Qt key and mouse events for every simulated press. The few values that distinguish one case from another, such as item heights, host size, key and press position, get lost in that boilerplate. Please remove the duplication so that each test reads as its inputs and its expectations. Every existing check must stay, with the same expected values, and failures should still point at the test itself.

The three AdaptiveGrid tests that lay out real widgets share one skeleton. Each creates a `QWidget` host and a grid on it, fills a `std::vector<Sized*>` in a loop that calls `new Sized(100, ...)` and `grid->addWidget(items.back())`, then calls `host.resize`, `host.show` and `grid->activate`. Only the grid's parameters, the number of items, their heights and the host size differ.

The interaction tests have a similar problem. To press one key, a test constructs a `QKeyEvent` with `QEvent::KeyPress`, the key and `Qt::NoModifier`, then passes its address to `QApplication::sendEvent`. A mouse press needs a `QMouseEvent` with the local position, the same position through `mapToGlobal`, the button twice and the modifiers. That constructor call stands once in the SegmentedControl test and once more in the Popover test, and only the receiver and the point differ.

The cost is mostly in reading. In the row-wrapping test the one interesting fact about the items is that the second is taller, and it is hidden in `i == 1 ? 90 : 50` inside the loop. A reader has to run the loop mentally to learn that the heights are 50, 90, 50, 50 and 50. I want that list to stand in the test as a list.

So `addItems` takes the grid and a vector of heights and returns the widgets in the order in which they were added. The width stays 100 inside it, because all three grid tests use that width. A count plus a default height would suit two of the tests, but the row-wrapping test would then need its own loop again or a special parameter. A list of heights covers all three with one signature.

The filled-rows test takes its item count from the case table, so it cannot write the heights out. There I build `std::vector<int>(static_cast<std::size_t>(c.items), 50)`. The parentheses matter, because braces would be read as a two-element list holding the count and 50, and the `std::size_t` count would be a narrowing conversion to `int` there. The cast matches how the same test already converts `c.columns` before using it as an index type.

Two tests also add a hidden widget before the visible ones. `addHiddenItem` adds one item through `addItems` and hides it at once. The filled-rows test already hides it immediately, whereas the row-wrapping test hides it after adding the other five. Both orders hide the widget before the host is shown, and the grid documents that hidden widgets take no cell, so the earlier hide leaves the layout under test unchanged. The hidden widget still comes first in the grid, which is the position where wrongly counting it would shift every visible item.

`showLaidOut` keeps the order of the calls: resize, show, then activate. It reaches the layout through `host.layout()`. That is the grid itself in these tests, because each grid is constructed with `&host` as its parent and a `QLayout` given a widget parent installs itself on that widget. Taking the host alone avoids passing two objects that must belong together.

The spacing check computes `items[i]->x() - items[i - 1]->geometry().right() - 1` in two tests. The trailing `- 1` is there because `QRect::right()` returns the last pixel inside the rectangle, not the one after it. I move the expression into `gapBefore`, which returns the number and leaves the `EXPECT_EQ` in the test. If item 0 spans pixels 0 to 206 and item 1 starts at 223, both forms give 223 - 206 - 1 = 16.

I deliberately put no expectation inside any helper. A GoogleTest failure reports the line of the macro, so a check inside a shared function would point at the function and not at the case, unless I added scoped traces. With plain actions and one plain calculation, the failure location and the streamed messages, such as the width and the item index, stay in the test body.

For input I add `pressKey`, which takes a widget and a `Qt::Key`, and `pressMouse`, which takes a widget and a point in that widget's own coordinates. The mouse version computes the global position itself, so the two positions cannot disagree. Both take `QWidget&`, so the same functions serve the `SegmentedControl` on the stack and the `Popover` reached through a pointer. The popover test dereferences only after `ASSERT_NE(popover, nullptr)`, so a missing popover still ends the test before any press is sent.

One detail does change in the key tests. At present the End press is one `QKeyEvent` object sent twice, and so is the Left press in the test without a selected segment. With `pressKey` each press is a new event. That is closer to real input, since an event's accepted flag can no longer carry over from the first delivery to the second. The receiver still sees the same type, key and modifiers each time.

The SegmentedControl sequence shows that the meaning is kept. The control starts at index 2, a press in the centre of segment 0 selects 0, Right moves to 1 and End moves to 2. The second End and `setCurrentIndex(9)` change nothing, so the recorded changes are 0, 1, 2 under the present lines and under the new ones. Likewise, in the control without a selection the first Left selects 0 and the second stays there, so the recorded list is still 1, -1, 0.

For the grid, take the row-wrapping case at a host width of 600, with a minimum column width of 180 and a spacing of 12. The column count is (600 + 12) / 192 rounded down, which is 3. Today the loop produces the five heights through the conditional, and afterwards the list `{50, 90, 50, 50, 50}` states them directly. The host size, the grid parameters and the expected count of 3 are the same in both forms.

I considered a fixture class that owns the host, the grid and the items. It would hide the grid's constructor arguments or force them through another interface, and the filled-rows test needs a fresh host for every row of its table anyway. Small free functions beside `Sized` in the unnamed namespace are enough, and they need no new includes, because the layout, event and application types are already in use. This is a restructuring of tests, so it calls for no new case. What has to hold is that every expectation remains with its present value.

@@ -31,6 +31,53 @@
 private:
     QSize m_hint;
 };
+
+// Adds one item 100 wide to the grid for each of `heights`, in that order; the
+// widget the grid lays out owns them.
+std::vector<Sized*> addItems(AdaptiveGrid& grid, const std::vector<int>& heights)
+{
+    std::vector<Sized*> items;
+    for (const int height : heights) {
+        items.push_back(new Sized(100, height));
+        grid.addWidget(items.back());
+    }
+    return items;
+}
+
+// Adds an item the grid has to pass over: it takes no cell, and counts for none.
+void addHiddenItem(AdaptiveGrid& grid)
+{
+    addItems(grid, {50}).front()->hide();
+}
+
+// Shows `host` at `size` with its layout already applied.
+void showLaidOut(QWidget& host, QSize size)
+{
+    host.resize(size);
+    host.show();
+    host.layout()->activate();
+}
+
+// The pixels left free between item `i` and the one before it in its row.
+int gapBefore(const std::vector<Sized*>& items, std::size_t i)
+{
+    return items[i]->x() - items[i - 1]->geometry().right() - 1;
+}
+
+// Sends the widget one key press without modifiers.
+void pressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Presses the left mouse button at `point`, in the widget's own coordinates.
+void pressMouse(QWidget& widget, QPointF point)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, point, widget.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
 
 TEST(AdaptiveGrid, ColumnsThatFit)
 {
@@ -81,18 +128,12 @@
 {
     QWidget host;
     auto* grid = new AdaptiveGrid(200, 16, &host);
-    std::vector<Sized*> items;
-    for (int i = 0; i < 4; ++i) {
-        items.push_back(new Sized(100, 50));
-        grid->addWidget(items.back());
-    }
-    host.resize(874, 200);  // four columns of 206.5
-    host.show();
-    grid->activate();
+    const std::vector<Sized*> items = addItems(*grid, {50, 50, 50, 50});
+    showLaidOut(host, {874, 200});  // four columns of 206.5
     ASSERT_EQ(grid->columnCount(), 4);
     EXPECT_EQ(items[0]->x(), 0);
     for (std::size_t i = 1; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]->x() - items[i - 1]->geometry().right() - 1, 16) << i;
+        EXPECT_EQ(gapBefore(items, i), 16) << i;
         EXPECT_NEAR(items[i]->width(), 206.5, 0.5) << i;
     }
     EXPECT_EQ(items.back()->geometry().right(), 873);
@@ -102,17 +143,9 @@
 {
     QWidget host;
     auto* grid = new AdaptiveGrid(180, 12, &host);
-    auto* hidden = new Sized(100, 50);
-    grid->addWidget(hidden);
-    std::vector<Sized*> items;
-    for (int i = 0; i < 5; ++i) {
-        items.push_back(new Sized(100, i == 1 ? 90 : 50));
-        grid->addWidget(items.back());
-    }
-    hidden->hide();
-    host.resize(600, 400);  // (600 + 12) / 192 = 3 columns
-    host.show();
-    grid->activate();
+    addHiddenItem(*grid);
+    const std::vector<Sized*> items = addItems(*grid, {50, 90, 50, 50, 50});
+    showLaidOut(host, {600, 400});  // (600 + 12) / 192 = 3 columns
     EXPECT_EQ(grid->columnCount(), 3);
     EXPECT_EQ(items[0]->y(), 0);
     EXPECT_EQ(items[2]->y(), 0);
@@ -143,17 +176,9 @@
         QWidget host;
         auto* grid = new AdaptiveGrid(250, 14, &host);
         grid->setFillsRows(true);
-        auto* hidden = new Sized(100, 50);
-        grid->addWidget(hidden);
-        hidden->hide();  // takes no cell, and counts for none
-        std::vector<Sized*> items;
-        for (int i = 0; i < c.items; ++i) {
-            items.push_back(new Sized(100, 50));
-            grid->addWidget(items.back());
-        }
-        host.resize(c.width, 400);
-        host.show();
-        grid->activate();
+        addHiddenItem(*grid);
+        const std::vector<Sized*> items = addItems(*grid, std::vector<int>(static_cast<std::size_t>(c.items), 50));
+        showLaidOut(host, {c.width, 400});
         EXPECT_EQ(grid->columnCount(), c.columns) << c.width << " wide, " << c.items << " items";
         // Every row's last item reaches the right edge.
         const auto columns = static_cast<std::size_t>(c.columns);
@@ -162,7 +187,7 @@
                 EXPECT_EQ(items[i]->geometry().right(), c.width - 1) << c.width << " wide, item " << i;
             }
             if (i % columns != 0) {
-                EXPECT_EQ(items[i]->x() - items[i - 1]->geometry().right() - 1, 14) << c.width << " wide, item " << i;
+                EXPECT_EQ(gapBefore(items, i), 14) << c.width << " wide, item " << i;
             }
         }
     }
@@ -204,18 +229,13 @@
     EXPECT_EQ(control.currentIndex(), 2);
     EXPECT_DOUBLE_EQ(control.segmentRect(0).width(), control.segmentRect(2).width());
 
-    const QPointF middle = control.segmentRect(0).center();
-    QMouseEvent press(QEvent::MouseButtonPress, middle, control.mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&control, &press);
+    pressMouse(control, control.segmentRect(0).center());
     EXPECT_EQ(control.currentIndex(), 0);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&control, &right);
+    pressKey(control, Qt::Key_Right);
     EXPECT_EQ(control.currentIndex(), 1);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(&control, &end);
-    QApplication::sendEvent(&control, &end);  // already there: no signal
-    control.setCurrentIndex(9);                // clamped to the last, no change
+    pressKey(control, Qt::Key_End);
+    pressKey(control, Qt::Key_End);  // already there: no signal
+    control.setCurrentIndex(9);      // clamped to the last, no change
     EXPECT_EQ(changes, (std::vector<int>{0, 1, 2}));
 }
 
@@ -231,10 +251,9 @@
     control.setCurrentIndex(-1);
     EXPECT_EQ(control.currentIndex(), -1);
     control.setCurrentIndex(-5);  // still none: no change
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&control, &left);
+    pressKey(control, Qt::Key_Left);
     EXPECT_EQ(control.currentIndex(), 0);
-    QApplication::sendEvent(&control, &left);
+    pressKey(control, Qt::Key_Left);
     EXPECT_EQ(control.currentIndex(), 0);
     EXPECT_EQ(changes, (std::vector<int>{1, -1, 0}));
 }
@@ -352,17 +371,13 @@
     Popover* popover = openPopover(button);
     ASSERT_NE(popover, nullptr);
     EXPECT_TRUE(popover->isWindow());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(popover, &escape);
+    pressKey(*popover, Qt::Key_Escape);
     EXPECT_EQ(openPopover(button), nullptr);
 
     button->click();
     popover = openPopover(button);
     ASSERT_NE(popover, nullptr);
-    const QPointF outside(-5, -5);
-    QMouseEvent press(QEvent::MouseButtonPress, outside, popover->mapToGlobal(outside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(popover, &press);
+    pressMouse(*popover, QPointF(-5, -5));  // outside the popover
     EXPECT_EQ(openPopover(button), nullptr);
 
     button->click();
